Several slot-matching cases ask a question that holds the same number or list as the form's pattern, or one that reads to the same value. They would still pass if matching handed back the documented value instead of the asked one, which is the worst mistake this path can make. The percent, unit, negated text, suffixed text, list element and list text cases should tell the two apart, and a value-reading slot case that cannot should fail. Forms parsed from JSON should also be shown to read fresh values through percent, unit, text, element, list and list text slots.

A slot exists so that a question worded like the documented one is answered with its own numbers. The mistake that matters most is therefore a match that succeeds but returns the number from the form. Such an answer looks complete and is wrong. The match cases should be the place where that mistake shows up, and at present several of them cannot show it.

The `ReadsSlots` test builds a form from `c.pattern` and `c.inputs`, reads `c.question` and compares the result with `c.values`. That is sound only when the pattern and the question lead to different values. In the "percent" case both texts are "level 15 %", and in the "unit" case both are "d 3 km". Nothing in those cases shows which of the two token lists the number came from.

Take "unit" as an example. Today the expected "3000.0" is what the question gives, but it is also what the pattern's own token would give, so an implementation reading `form.tokens` at the slot position would pass. With the pattern "d 8 km" and the same question, the right answer is still "3000.0", while the wrong token would give "8000.0" and the case would fail.

The negated cases contain a less obvious variant. "negated plus sign" has the pattern "x = 5" and the question "x = +5", so the texts differ, yet negating either number gives "-5". Comparing the two texts would not catch this. With the pattern "x = 8", the pattern's own number would give "-8", and the expected "-5" can come from the question alone. "negated negative" is already fine, because its pattern would give "-5" and it expects "5".

I change the pattern side and leave every question and every expected value as it stands. The assertions about results then stay exactly as strict as before, and I do not have to work out new conversions, such as another temperature with an offset. The slot does not need the pattern's number to agree with the question: the neighbouring case that reads "level 1e999 %" against "level 15 %" already expects a match.

For the group slots I keep the shape of the pattern. The list text patterns become "w (0.1, 0.9)", which is still a flat pair in round brackets, so the depth is the same. In the "element" case I change the middle entry alone, from 0.5 to 0.4. The entries around it have to stay, because the case below, "an element no slot names must agree", expects a refusal when another entry differs.

Correcting the rows by hand would not stop the next row from repeating the mistake, so the test body should check it as well. After the normal comparison it reads the pattern as if it were the question and requires a result other than `c.values`. I prefer this to comparing the two texts, because it works on the values read and so also catches the +5 case. It costs one more match per case, which is negligible.

That check must not apply everywhere. A case that expects "no match" has no value to confuse, and a slot with a bad unit refuses the pattern too, so such cases are skipped. A literal input is meant to give the same value whatever the question says, so it is skipped as well. I decide this from the first input, which is enough as long as a case does not mix literals and slots. A case with two slots is compared as one joined string, so the check says that the whole reading differs, not each value in it.

A form built by hand also leaves a gap between parsing and matching. The parsing cases compare a description such as "SOLVED k: target=mean", which says what the form holds but not what it reads. I therefore want a small table that parses a JSON form and then asks a question with values found neither in the form nor in its checks. It covers percent, unit, text, element, list and list text slots. Plain numbers probably need no row there, since they are the most direct kind and the match table varies them.

For example, the percent form documents 25 % and its check uses 30 %. The new question says 15 %, and the expected reading is level=0.15. If the form's own value came through, the result would be 0.25, and the check's value would be 0.3. The negated formula row documents 5 km for an input of -5000 and asks about 8 km, so it expects the text "-8 km" for d. The value of t stays the literal 2, because no check varies it and the question repeats it.

These rows use `read_text`, which prints names together with values, so the row with a list text and a list also fixes which input receives which group. The parse result is asserted before it is dereferenced, so a form that is left out fails cleanly. Each case builds its own engine in the call. The packs are tiny, and `QuestionForm` owns its tokens and strings, so nothing in the form refers to the engine after the call returns.

What the tests should now pin down is the origin of a value as well as its format. No library code has to change, because I expect matching to read the question correctly already; what is wrong is that these cases could not have shown the opposite. I keep the case names, so the corrected rows are still found under the names they have today.

@@ -379,6 +379,56 @@
         FormCase{"target", R"J({"q": "x", "key": "k", "outcome": "SOLVED", "inputs": {}, "target": "mean"})J",
                  "SOLVED k: target=mean"}));
 
+// ---- reading fresh values through a parsed form ----
+
+// The question is worded like the form's, but its values stand neither in the form nor in its
+// checks, so they can only have been read from the question.
+struct ReadCase {
+    const char* name;
+    const char* form;  // the raw form object
+    const char* question;
+    const char* values;    // as read_text() prints them
+    bool formula = false;  // read with the formula engine
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { ask_test::print_case_name(c.name, os); }
+
+class ReadParsedForm : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadParsedForm, GivesTheValuesAsked) {
+    const auto& c = GetParam();
+    auto form = parse_question_form(c.formula ? formula_engine() : fixture_engine(), parse(c.form));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(read_text(*form, c.question), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadParsedForm,
+    ::testing::Values(
+        ReadCase{"percent", R"J({"key": "k", "outcome": "SOLVED", "q": "level 25 %", "inputs": {"level": 0.25},
+            "checks": [{"q": "level 30 %", "inputs": {"level": 0.3}}]})J",
+                 "level 15 %", "level=0.15"},
+        ReadCase{"unit", R"J({"key": "k", "outcome": "SOLVED", "q": "distance 3 km", "inputs": {"d": 3000},
+            "checks": [{"q": "distance 4 km", "inputs": {"d": 4000}}]})J",
+                 "distance 5 km", "d=5000.0"},
+        ReadCase{"text", R"J({"key": "k", "outcome": "SOLVED", "q": "speed 12 m/s", "inputs": {"v": "12 m/s"},
+            "checks": [{"q": "speed 13 m/s", "inputs": {"v": "13 m/s"}}]})J",
+                 "speed 15 m/s", "v=\"15 m/s\""},
+        // t is a literal, since no check varies it
+        ReadCase{"negated formula text", R"J({"key": "motion", "outcome": "SOLVED", "q": "d = 5 km and t = 2 s",
+            "inputs": {"d": {"si": -5000}, "t": {"si": 2}},
+            "checks": [{"q": "d = 6 km and t = 2 s", "inputs": {"d": {"si": -6000}, "t": {"si": 2}}}]})J",
+                 "d = 8 km and t = 2 s", "d=\"-8 km\" t=2", true},
+        ReadCase{"element", R"J({"key": "k", "outcome": "SOLVED", "q": "p = [0.2, 0.5, 0.3]", "inputs": {"p1": 0.5},
+            "checks": [{"q": "p = [0.2, 0.6, 0.3]", "inputs": {"p1": 0.6}}]})J",
+                 "p = [0.2, 0.9, 0.3]", "p1=0.9"},
+        ReadCase{"list text and list",
+                 R"J({"key": "k", "outcome": "SOLVED", "q": "values [1, 2] and weights (0.3, 0.7)",
+            "inputs": {"v": "1, 2", "w": [0.3, 0.7]},
+            "checks": [{"q": "values [1, 5] and weights (0.3, 0.7)", "inputs": {"v": "1, 5", "w": [0.3, 0.7]}},
+                       {"q": "values [1, 2] and weights (0.7, 0.3)", "inputs": {"v": "1, 2", "w": [0.7, 0.3]}}]})J",
+                 "values [3, 4] and weights (0.1, 0.9)", "v=\"3, 4\" w=[0.1,0.9]"}));
+
 // ---- matching a question against a form ----
 
 // A form built by hand: the pattern and its inputs.
@@ -485,7 +535,14 @@
 // matches against a form of its own.
 TEST_P(MatchForm, ReadsSlots) {
     const auto& c = GetParam();
-    EXPECT_EQ(read(hand_form(c.pattern, c.inputs), c.question), c.values);
+    const auto form = hand_form(c.pattern, c.inputs);
+    EXPECT_EQ(read(form, c.question), c.values);
+    // The pattern read as a question must give something else; otherwise the case would also pass
+    // if the slot took its value from the form. Literals and refusals have no such value.
+    const bool reads_slot = !c.inputs.empty() && !c.inputs[0].literal && std::string(c.values) != "no match";
+    if (reads_slot) {
+        EXPECT_NE(read(form, c.pattern), c.values) << "the pattern gives the same values as the question";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -503,17 +560,17 @@
         MatchCase{"integer at 9e15", "x = 1", {slot(2, number(true))}, "x = 9000000000000000", "9000000000000000"},
         MatchCase{"integer past 9e15", "x = 1", {slot(2, number(true))}, "x = 9000000000000001", "no match"},
         MatchCase{"number not finite", "x = 1", {slot(2, number(false))}, "x = 1e999", "no match"},
-        MatchCase{"percent", "level 15 %", {slot(1, percent())}, "level 15 %", "0.15"},
+        MatchCase{"percent", "level 40 %", {slot(1, percent())}, "level 15 %", "0.15"},
         MatchCase{"percent, not finite: as it is", "level 15 %", {slot(1, percent())}, "level 1e999 %", "null"},
-        MatchCase{"unit", "d 3 km", {slot(1, unit("km"))}, "d 3 km", "3000.0"},
-        MatchCase{"unit with an offset", "t 20 \u00b0C", {slot(1, unit("\u00b0C"))}, "t 20 \u00b0C", "293.15"},
+        MatchCase{"unit", "d 8 km", {slot(1, unit("km"))}, "d 3 km", "3000.0"},
+        MatchCase{"unit with an offset", "t 35 \u00b0C", {slot(1, unit("\u00b0C"))}, "t 20 \u00b0C", "293.15"},
         MatchCase{"unit that does not parse", "d 3 km", {slot(1, unit("not-a-unit"))}, "d 3 km", "no match"},
         MatchCase{"negated negative", "x = 5", {slot(2, text("", true))}, "x = -5", "\"5\""},
-        MatchCase{"negated plus sign", "x = 5", {slot(2, text("", true))}, "x = +5", "\"-5\""},
-        MatchCase{"negated positive", "x = 5", {slot(2, text("", true))}, "x = 5", "\"-5\""},
-        MatchCase{"text with a suffix", "v = 12 m/s", {slot(2, text("m/s", false))}, "v = 12 m/s", "\"12 m/s\""},
+        MatchCase{"negated plus sign", "x = 8", {slot(2, text("", true))}, "x = +5", "\"-5\""},
+        MatchCase{"negated positive", "x = 8", {slot(2, text("", true))}, "x = 5", "\"-5\""},
+        MatchCase{"text with a suffix", "v = 30 m/s", {slot(2, text("m/s", false))}, "v = 12 m/s", "\"12 m/s\""},
         MatchCase{"text as written", "v = 12", {slot(2, text("", false))}, "v = 1.50", "\"1.50\""},
-        MatchCase{"element", "p = [0.2, 0.5, 0.3]", {slot(2, element(1, false))}, "p = [0.2, 0.5, 0.3]", "0.5"},
+        MatchCase{"element", "p = [0.2, 0.4, 0.3]", {slot(2, element(1, false))}, "p = [0.2, 0.5, 0.3]", "0.5"},
         MatchCase{"element changed", "p = [0.2, 0.5, 0.3]", {slot(2, element(1, false))}, "p = [0.2, 0.9, 0.3]", "0.9"},
         MatchCase{"an element no slot names must agree",
                   "p = [0.2, 0.5, 0.3]",
@@ -549,9 +606,9 @@
         MatchCase{"list", "v = [1, 2]", {slot(2, list())}, "v = [4, 5, 6]", "[4,5,6]"},
         MatchCase{"list: a matrix for a vector", "v = [1, 2]", {slot(2, list())}, "v = [[1, 2], [3, 4]]", "no match"},
         MatchCase{
-            "list text with brackets", "w (0.3, 0.7)", {slot(1, list_text(true))}, "w (0.3, 0.7)", "\"[0.3, 0.7]\""},
+            "list text with brackets", "w (0.1, 0.9)", {slot(1, list_text(true))}, "w (0.3, 0.7)", "\"[0.3, 0.7]\""},
         MatchCase{
-            "list text without brackets", "w (0.3, 0.7)", {slot(1, list_text(false))}, "w (0.3, 0.7)", "\"0.3, 0.7\""},
+            "list text without brackets", "w (0.1, 0.9)", {slot(1, list_text(false))}, "w (0.3, 0.7)", "\"0.3, 0.7\""},
         MatchCase{
             "list text of another depth", "w (0.3, 0.7)", {slot(1, list_text(false))}, "w [[0.3, 0.7]]", "no match"},
         // a literal input is given whatever the question says
